The scenario table checks the window only once, after the last step of each scenario, so a wrong state on the way goes unnoticed when a later step covers it up. Please have the states that operators pass through checked as well: counts between clicks and pulses, a run stopped or resumed, a refused close, Escape, settings changed between runs, and laps pressed past zero or past full. Also cover keys C to F and a six-team run. Existing scenarios keep their names, order and expectations, and every front end should get the new cases.

The file's opening comment states the limit plainly: the player observes the window once, after the steps, and states between the steps are not checked. A scenario that cares about such a state has to end there. That is a sound rule for a small table, but it means that a mistake which a later step repairs or hides passes in silence.

The bounds scenario shows this well. With `loop=2` it presses minus three times on row 1 and expects "0". Suppose a front end kept the true count at -1 and only displayed 0. The present expectation is still met, because the display is all that is compared. One plus afterwards separates the two: a real clamp gives "1", while the hidden debt gives "0". The new stage `AThirdMinusIsNotOwed` expects {"2", "1", "2", "2"} and would catch it.

The upper bound has the same hole. The present scenario presses plus on a full row 0 and expects "2", which a hidden surplus would also display. Two pluses followed by one minus must give "1" when nothing is saved up, whereas a surplus of two laps would still show "2". I put this case directly after the existing bounds scenario, since it needs only one end state.

The resume scenario is a second example. It takes row 0 from 10 to 9, pulses row 3, restarts, takes another lap from row 0, and expects {"8", "10", "10", "9"}. A window that refreshed its rows only at the first count after a resume would pass. Ending right after the restart, with {"9", "10", "10", "9"} expected, pins what the operator sees at the moment the run comes back.

The obvious alternative is to call `Observe` after each step inside `PlayScenario`. I decide against it for two reasons. The scenario type carries a single expected outcome, and that type belongs to a header which I want to leave alone. Also, the driver interface does not promise that observing is free of side effects, and three kinds of driver implement it: the session with a fake window and two real front ends.

I could also write every intermediate state as a full scenario by hand. That works, but each longer path would then repeat the same opening steps several times, and a correction to one copy could miss the others. So I introduce a `Stage`, which holds only the steps that lead on from the previous stage and the outcome expected there, and a `Sequence`, which is a config text with its stages.

`WithStages` turns these into ordinary scenarios. It accumulates the steps of a sequence and appends one `OperatorScenario` per stage, holding all the steps so far. Each stage therefore replays from a freshly opened window and ends at its own state, exactly as the opening comment demands. The player needs no change, and a failure names the stage at which the window first differs.

The suites take their parameters from `OperatorScenarios()`, so all three pick up the new cases without any work of their own. The suites probably use the scenario's name as the test name, so I keep every name a plain identifier and unique. The stages carry literal names, which matters because `name` is a `const char*`: a name composed at run time would need storage that outlives the table. Appending the stages after the handwritten entries keeps the existing order.

The expectations have to hold for the program as it stands, so I take them from behaviour that the table already relies on. Clicks, keys and pulses each take one lap, stopping keeps the last counts, a close is refused during a run and accepted between runs, and a resumed run keeps its counts. Where a stage mixes these, as when a minus, a key and a pulse all hit row 0, the result is simple arithmetic: 10 becomes 7.

Six teams is the least direct case. The outcome has six rows, the config comment speaks of keys A to F, and the settings step accepts a team count, so I expect E and F to count once six teams are set. With 12 laps, E gives 11 on row 4, and F plus one minus give 10 on row 5. I leave pulses out of this case, because the config names only four lines and I would otherwise be testing an assumption about the settings dialog.

Some states I deliberately leave alone. What the rows show before the first run, or after a resume is declined, is not settled by any expectation I can lean on, so I do not invent one. The same goes for the exact moment at which a box about the journal or a dead line appears; only the end state is known there. Guessing would make the table describe my idea of the program.

There are smaller consequences. Escape appears in the new stages, so it gets a named constant beside `ENTER` and `SPACE`, and the existing Escape scenario uses it too; the value stays 27. The opening comment has to mention the stages, since they are now the usual way to check an intermediate state. `std::move` and `std::vector` are used directly here, so I include their headers.

The price is more running time, because every stage opens a window and replays its predecessors' steps. The sequences are short, at most five stages, so the repetition stays modest. In exchange the stages remain independent: one failing stage does not stop the next from running, and any of them can be run alone by its name.

What the new cases should pin down is the observable state only: running or stopped, START/STOP's text, the six counts and the enabled rows. Boxes and notices are compared as well, with none expected in these stages. The one exception is the stage that ends with a closed window, where the player compares nothing beyond the closing itself. The counts I give there serve the reader, as they do in the existing closing scenario.

@@ -3,7 +3,8 @@
  * builders put together the config text and the expected outcome, and the table pairs these with a
  * list of steps. PlayScenario opens the window, turns each step into one driver call and lets its
  * events settle, then observes the window once and compares. States between the steps are
- * therefore not checked; a scenario that cares about one has to end there.
+ * therefore not checked; a scenario that cares about one has to end there. Sequences() lists such
+ * states as stages of a longer course of steps, and every stage becomes a scenario that ends at it.
  */
 #include "OperatorScenarios.h"
 
@@ -13,6 +14,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using S = ScenarioStep;
@@ -66,7 +69,123 @@
     return o;
 }
 
-constexpr int ENTER = 13, SPACE = 32;
+constexpr int ENTER = 13, ESCAPE = 27, SPACE = 32;
+
+// A state worth checking on the way: the steps that lead to it from the stage before (from the
+// opened window for the first one), and what the window must show there.
+struct Stage {
+    const char* name;
+    std::vector<ScenarioStep> steps;
+    ScenarioOutcome expected;
+};
+
+// Stages that follow one another on the same config text.
+struct Sequence {
+    std::string config;
+    std::vector<Stage> stages;
+};
+
+// Appends one scenario per stage. Each holds the steps of all stages up to its own, so it plays
+// from a newly opened window and does not depend on the others having run.
+std::vector<OperatorScenario> WithStages(std::vector<OperatorScenario> table,
+                                         const std::vector<Sequence>& sequences) {
+    for (const Sequence& sequence : sequences) {
+        std::vector<ScenarioStep> steps;
+        for (const Stage& stage : sequence.stages) {
+            steps.insert(steps.end(), stage.steps.begin(), stage.steps.end());
+            table.push_back({stage.name, sequence.config, steps, stage.expected});
+        }
+    }
+    return table;
+}
+
+// The steps of a stage go on from the stage above it, and so do the counts.
+std::vector<Sequence> Sequences() {
+    return {
+        {Config(),
+         {{"TwoMinusesTakeTwoLaps",
+           {{S::StartStop}, {S::Minus, 0}, {S::Minus, 0}},
+           Running({"8", "10", "10", "10"})},
+          {"APlusGivesOneLapBack", {{S::Plus, 0}}, Running({"9", "10", "10", "10"})}}},
+        // A minus at zero must not be remembered: the next plus shows 1 at once.
+        {Config("loop=2\n"),
+         {{"TwoMinusesOfTwoLapsReachZero",
+           {{S::StartStop}, {S::Minus, 1}, {S::Minus, 1}},
+           Running({"2", "0", "2", "2"})},
+          {"AThirdMinusIsNotOwed",
+           {{S::Minus, 1}, {S::Plus, 1}},
+           Running({"2", "1", "2", "2"})}}},
+        {Config(),
+         {{"TwoPulsesTakeTwoLaps",
+           {{S::StartStop}, {S::Pulse, 0}, {S::Pulse, 0}},
+           Running({"8", "10", "10", "10"})},
+          {"APlusGivesAPulseBack", {{S::Plus, 0}}, Running({"9", "10", "10", "10"})}}},
+        {Config(),
+         {{"EnterOnStartShowsEveryTeamsLaps",
+           {{S::EnterOnStart}},
+           Running({"10", "10", "10", "10"})},
+          {"AMinusCountsInARunStartedByEnter",
+           {{S::Minus, 0}},
+           Running({"9", "10", "10", "10"})},
+          {"StopEndsARunStartedByEnter", {{S::StartStop}}, Stopped({"9", "10", "10", "10"})},
+          {"TheNextRunIgnoresEnterAsWell",
+           {{S::EnterOnStart}, {S::Key, 0, ENTER}, {S::Key, 0, 'B'}},
+           Running({"10", "9", "10", "10"})}}},
+        {Config(),
+         {{"EscapeDuringARunKeepsTheCounts",
+           {{S::StartStop}, {S::Minus, 0}, {S::Key, 0, ESCAPE}},
+           Running({"9", "10", "10", "10"})},
+          {"EscapeAfterARunKeepsTheCounts",
+           {{S::StartStop}, {S::Key, 0, ESCAPE}},
+           Stopped({"9", "10", "10", "10"})}}},
+        // A refused close leaves the run as it was, and the window closes after the stop.
+        {Config(),
+         {{"ARefusedCloseKeepsTheCounts",
+           {{S::StartStop}, {S::Minus, 0}, {S::Close}},
+           Running({"9", "10", "10", "10"})},
+          {"KeysCountAfterARefusedClose",
+           {{S::Key, 0, 'A'}},
+           Running({"8", "10", "10", "10"})},
+          {"StopEndsTheRunAfterARefusedClose",
+           {{S::StartStop}},
+           Stopped({"8", "10", "10", "10"})},
+          {"CloseEndsOnceTheRunIsStopped",
+           {{S::Close}},
+           Ended(Stopped({"8", "10", "10", "10"}))}}},
+        {Config(),
+         {{"TheNextRunShowsTheSettings",
+           {{S::Settings, 2, 12}, {S::StartStop}},
+           Running({"12", "12"}, 2)},
+          {"AKeyBeyondTheTeamsCountsNothing", {{S::Key, 0, 'C'}}, Running({"12", "12"}, 2)},
+          {"StopKeepsTheCountsOfTwoTeams",
+           {{S::Minus, 1}, {S::StartStop}},
+           Stopped({"12", "11"})},
+          {"SettingsChangeAgainBetweenRuns",
+           {{S::Settings, 3, 5}, {S::StartStop}},
+           Running({"5", "5", "5"}, 3)}}},
+        // The counts must be back with the restart itself, not with the first lap after it.
+        {Config(),
+         {{"AMinusAndAPulseCountBeforeARestart",
+           {{S::StartStop}, {S::Minus, 0}, {S::Pulse, 3}},
+           Running({"9", "10", "10", "9"})},
+          {"AResumedRunShowsItsCountsAtOnce",
+           {{S::Restart, 0, 1}},
+           Running({"9", "10", "10", "9"})},
+          {"KeysCountInAResumedRun", {{S::Key, 0, 'B'}}, Running({"9", "9", "10", "9"})},
+          {"StopEndsAResumedRun", {{S::StartStop}}, Stopped({"9", "9", "10", "9"})},
+          {"TheRunAfterAResumedOneStartsAfresh",
+           {{S::StartStop}},
+           Running({"10", "10", "10", "10"})}}},
+        {Config(),
+         {{"ThreeTeamsCountBeforeARestart",
+           {{S::Settings, 3, 5}, {S::StartStop}, {S::Minus, 2}},
+           Running({"5", "5", "4"}, 3)},
+          {"AKeyBeyondTheResumedTeamsCountsNothing",
+           {{S::Restart, 0, 1}, {S::Key, 0, 'D'}},
+           Running({"5", "5", "4"}, 3)},
+          {"StopKeepsTheCountsOfResumedTeams", {{S::StartStop}}, Stopped({"5", "5", "4"})}}},
+    };
+}
 
 } // namespace
 
@@ -78,7 +197,8 @@
     // a plus on the full row 0 leaves 2, and three minuses on row 1 give 1, 0, 0. In the resumed
     // run, row 0 goes from 10 to 9 before the restart and to 8 after it, while the pulse before
     // the restart keeps row 3 at 9.
-    static const std::vector<OperatorScenario> table = {
+    // The stages of Sequences() come after the scenarios written out here.
+    static const std::vector<OperatorScenario> table = WithStages({
         {"StartShowsEveryTeamsLaps", Config(), {{S::StartStop}}, Running({"10", "10", "10", "10"})},
         {"ButtonsTakeAndGiveBackLaps",
          Config(),
@@ -88,17 +208,34 @@
          Config("loop=2\n"),
          {{S::StartStop}, {S::Plus, 0}, {S::Minus, 1}, {S::Minus, 1}, {S::Minus, 1}},
          Running({"2", "0", "2", "2"})},
+        // A plus on a full row must not be saved up: the next minus shows.
+        {"APlusOnAFullRowIsNotSavedUp",
+         Config("loop=2\n"),
+         {{S::StartStop}, {S::Plus, 0}, {S::Plus, 0}, {S::Minus, 0}},
+         Running({"1", "2", "2", "2"})},
         {"TeamKeysCountDuringARunOnly",
          Config(),
          {{S::Key, 0, 'A'}, {S::StartStop}, {S::Key, 0, 'A'}, {S::Key, 0, 'B'}, {S::Key, 0, 'E'}},
          Running({"9", "9", "10", "10"})},
+        {"TheLastTeamsKeysCountForTheirOwnRows",
+         Config(),
+         {{S::StartStop}, {S::Key, 0, 'C'}, {S::Key, 0, 'D'}, {S::Key, 0, 'D'}},
+         Running({"10", "10", "9", "8"})},
         {"GpiPulsesCountAsLaps",
          Config(),
          {{S::StartStop}, {S::Pulse, 0}, {S::Pulse, 0}, {S::Pulse, 2}},
          Running({"8", "10", "9", "10"})},
+        {"ButtonKeyAndPulseShareOneCount",
+         Config(),
+         {{S::StartStop}, {S::Minus, 0}, {S::Key, 0, 'A'}, {S::Pulse, 0}},
+         Running({"7", "10", "10", "10"})},
         {"StopEndsTheRunAndKeepsTheLastCounts",
          Config(),
          {{S::StartStop}, {S::Minus, 1}, {S::StartStop}, {S::Minus, 1}, {S::Key, 0, 'B'}},
+         Stopped({"10", "9", "10", "10"})},
+        {"APlusAfterTheStopGivesNothingBack",
+         Config(),
+         {{S::StartStop}, {S::Minus, 1}, {S::StartStop}, {S::Plus, 1}},
          Stopped({"10", "9", "10", "10"})},
         // Enter on START/STOP starts a run, and the window stays.
         {"EnterOnStartStartsWithoutEnding",
@@ -128,7 +265,7 @@
          Running({"10", "9", "10", "10"})},
         {"EscapeNeverEnds",
          Config(),
-         {{S::Key, 0, 27}, {S::StartStop}, {S::Key, 0, 27}},
+         {{S::Key, 0, ESCAPE}, {S::StartStop}, {S::Key, 0, ESCAPE}},
          Running({"10", "10", "10", "10"})},
         {"CloseDuringARunIsRefused",
          Config(),
@@ -142,6 +279,11 @@
          Config(),
          {{S::Settings, 2, 12}, {S::StartStop}, {S::Minus, 1}},
          Running({"12", "11"}, 2)},
+        // All six rows in use, with the keys that four teams leave idle.
+        {"SixTeamsCountByKeyAndButton",
+         Config(),
+         {{S::Settings, 6, 12}, {S::StartStop}, {S::Key, 0, 'E'}, {S::Key, 0, 'F'}, {S::Minus, 5}},
+         Running({"12", "12", "12", "12", "11", "10"}, 6)},
         {"ARunTheProgramDidNotEndIsResumed",
          Config(),
          {{S::StartStop}, {S::Minus, 0}, {S::Pulse, 3}, {S::Restart, 0, 1}, {S::Minus, 0}},
@@ -179,7 +321,7 @@
          ConfigText("gpi2=absent\n"),
          {{S::StartStop}, {S::Key, 0, 'B'}},
          WithBoxes(Running({"10", "9", "10", "10"}), {"Zentrel GPI lines"})},
-    };
+    }, Sequences());
     return table;
 }
 
